Two interruptions of a win by Red have no test here: a Stop while the second person's winning line is being drawn, and the peer's next game beginning while the line of the peer's own five is being drawn. Cover both, so that a fault which credits the wrong side or overwrites the new game's opener shows up when Red wins.

The nested-event tests put an event into the pump that follows the drawing of a winning line and then check what the finished game leaves behind. A Stop and a new game from the peer are two such events, and neither is tried while the line belongs to Red. The neighbouring StopDuringTheGameOverPumpStillRecordsTheWin lays out five kBlue pieces. PlayDuringAPeersMoveWaitsUntilTheMoveIsScanned does start from four kRed pieces with blueToMove at 0, but its event is this side's own Play. The gap matters because abandonGame makes the side to move lose, and the turn changes hands after the scan. Both values are reversed when Red is the winner.

For the Stop, I set blueToMove to 0, give each colour four pieces in a row, and let the second person click (5, 6). The Stop arrives at the second pump: the first belongs to the placement, the second to the line. The expected history is kRed in entry 0 and kNone in entry 1, with a single save. If the program took the result from the side to move instead of from the five, entry 0 would hold kBlue. If it recorded both the win and the Stop, entry 1 would no longer be kNone. Today neither mistake would be noticed for this position. The blink timer must also be off, winner must be cleared, and exactly five highlighted pieces must have been drawn.

For the peer, the natural case is a winning MOVE followed at once by PLAY. I place the fifth piece at (9, 5) with PieceSource::Peer and run remotePlay at the second pump. The value of blueOpens matters here. A finished Red move would normally hand the turn to Blue, so a new game that Blue opens would hide a late handover, because blueToMove would be 1 either way. I therefore start with blueOpens at 1. init flips it to 0, the peer opens, and blueToMove must still be 0 after placePiece returns. A late handover would leave 1 and fail the check.

The same test also checks that the new game is running with no winner and no moves, that nothing is drawn after the new grid, that the blink timer is off, and that the old game is still recorded once for Red. I leave the return value of placePiece unchecked, because the state of the new board is what the player sees.

I considered running the Blue cases over both colours with a parameter. The Red cases differ in more than colour, though: the piece arrives by another route and the opener has to be the opposite one, so two plain tests are easier to read. Both rely on Red's placement pumping once before the scan, as the shared sequence in placePiece is documented to do. The program itself probably needs no change, since the scan and the game-over steps serve both sides.

@@ -116,6 +116,20 @@
     EXPECT_EQ(drawn(true).size(), 5u);  // drawn once, before the Stop
 }
 
+TEST_F(Nested, StopWhileRedsWinningLineIsDrawnFreezesItAndScoresOnce) {
+    g.blueToMove = 0;  // the second person completes the five
+    put(kBlue, {{1, 5}, {2, 5}, {3, 5}, {4, 5}});
+    put(kRed, {{1, 6}, {2, 6}, {3, 6}, {4, 6}});
+    atPump(2, [&] { stopButton(g, h); });  // the placement's pump, then the line's
+    click(5, 6);
+    EXPECT_EQ(g.resultHistory[0], kRed);  // the five counts, not the side to move
+    EXPECT_EQ(g.resultHistory[1], kNone);
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_EQ(g.winner, kNone);
+    EXPECT_FALSE(h.blinkTimer);
+    EXPECT_EQ(drawn(true).size(), 5u);
+}
+
 TEST_F(Nested, StopDuringTheGameOverPumpStillRecordsTheWin) {
     g.connected = 1;
     put(kBlue, {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}});  // an anti-diagonal: one line pump
@@ -168,6 +182,26 @@
     EXPECT_TRUE(nothingDrawnAfterGrid());
     EXPECT_FALSE(h.blinkTimer);
     EXPECT_EQ(g.resultHistory[0], kBlue);
+    EXPECT_EQ(g.resultHistory[1], kNone);
+}
+
+// The peer wins and starts the next game at once.
+TEST_F(Nested, PeersNewGameWhileItsOwnLineIsDrawnKeepsItsOpener) {
+    g.connected = 1;
+    g.acceptedPeer = 1;
+    g.blueToMove = 0;
+    put(kRed, {{9, 1}, {9, 2}, {9, 3}, {9, 4}});
+    put(kBlue, {{10, 1}, {10, 2}, {10, 3}, {10, 4}});
+    g.blueOpens = 1;  // the new game gives the peer the first move
+    atPump(2, [&] { remotePlay(g, h); });
+    placePiece(g, h, PieceSource::Peer, 9, 5);
+    EXPECT_EQ(g.gameRunning, 1);
+    EXPECT_EQ(g.winner, kNone);
+    EXPECT_EQ(g.moveCount, 0);
+    EXPECT_EQ(g.blueToMove, 0);  // the finished game hands no turn to Blue
+    EXPECT_TRUE(nothingDrawnAfterGrid());
+    EXPECT_FALSE(h.blinkTimer);
+    EXPECT_EQ(g.resultHistory[0], kRed);
     EXPECT_EQ(g.resultHistory[1], kNone);
 }
 
